The table benchmark times only Insert Row and Merge Cells. Each works in a single place of the 500 x 10 table, so a slowdown in a command that has to visit every row goes unseen. Measure Insert Column, Delete Rows and Delete Columns as well, reported as figures 22a, 22b and 22c between 22 and 23, with the same floor and no goal yet. Each must fail the run when the page does not hold the expected table afterwards. Also fail the run when undoing a measured command does not bring back the table's rows and cells. Figures 22 and 23 keep their labels, goals and checks.

The table benchmark has two figures. Figure 22 runs `Decmd::INSERTROW` from a cell in the middle row, and figure 23 runs `Decmd::MERGECELLS` on two neighbouring cells of that row. Both are compared with a floor, which is the time of one `GETBLOCKFMT` question to the page. After its runs, each figure asks the page one question to make sure that the command really did its work.

The gap is in the choice of commands. Insert Row adds one row, and merging joins two cells of one row, so the edit itself is small however long the table is. A column command has to change every row, which means 500 places in this table. If that work became slow, for example because the script looked up the whole table again for each row, neither present figure would show it. The delete commands are not timed at all.

I therefore want Insert Column and Delete Columns, because they grow with the number of rows. I also want Delete Rows, because it is the counterpart of Insert Row and makes the pairs complete. I leave out the commands for single cells and for splitting. I would have to guess what they leave in the table, and a benchmark check should not rest on a guess.

The present code is written around two named variables, `insertRow` and `merge`, with a `timed` lambda and a hand-written check for each. Adding three more figures that way would mean five variables, five calls, five checks and an undo between each pair. It would be easy to forget one of those undos. What differs between the commands is only data: the command number, the last selected cell, the question to the page, the expected answer and the failure text. A small struct, `TableCommand`, holds that data beside its `BenchFigure`, and one loop does the same work for each entry.

The checks for the row commands can keep using the number of rows. Starting from 500 rows, Insert Row must leave 501 and Delete Rows must leave 499. For the columns, the total number of cells would be a weaker check, because a row with two extra cells could hide a row with none. `RowsOfCells` instead builds a script that counts the rows holding exactly a given number of cells, so the answer must be 500 rows of 11 cells after Insert Column and 500 rows of 9 cells after Delete Columns.

Take an Insert Column that misses the last row. The script for 11 cells then answers 499 and the expected value is 500, so the run reports figure 22a with the text that the column was not inserted in every row. Under the present lines that command is never run, so the same defect passes without a word.

The second weakness is the undo between figures. Today the code undoes the last Insert Row and goes straight on to Merge Cells without looking at the page. Suppose that this one `UNDO` does nothing. The merge is then timed in a table of 501 rows, its check still finds one cell with a `colspan` of 2, and the run passes. With five commands in sequence, such a leftover would disturb more figures, and the failure would be reported under the wrong number.

So the loop undoes each command after its check and then asks for the number of rows with 10 cells. In the untouched table this is 500. After an Insert Row that was not undone it is 501, provided that the new row has the usual 10 cells, and after a merge that was not undone it is 499. After a column command that was not undone it is 0. One question therefore covers all five commands, and the failure names the figure whose undo went wrong. It compares the shape of the table and not the text in the cells, which is enough to know that the next figure starts from a table of the right size.

Placing a fresh page before each command would also separate the figures. I prefer the undo, because the runs within a figure already depend on it and a broken undo is worth knowing about. When an undo does fail, the loop goes on, so later figures may fail as well. The first message still points at the cause, and the run counts as failed in any case.

The timing itself stays as it is. Within one figure, the untimed preparation undoes the previous run if there was one and then selects the cells, and only the `ExecCommand` call is measured. `done` is declared inside the loop, so it starts as false for each command. This matters because the previous figure has already been undone by then, and a second `UNDO` could reach further back than intended.

The selection needs little thought. The middle cell has index 500 / 2 * 10 + 3, which is 2503, and `next` is 2504. The row and column commands select from the middle cell to itself, so they act on one row or one column, while Merge Cells still selects both. The floor is measured once and given to all the figures before any command runs, so a figure that is never reached because of an exception still prints its floor and remains unmeasured with a value of -1.

The new figures have an empty goal. A goal of 100 ms would look like a promise, and I have no basis for it until the column commands have been measured on a real machine. The two existing figures keep their 100 ms. The numbers 22a to 22c extend 22 with letters, which avoids taking a whole number that another part of the benchmark probably uses.

The caller appends the returned list to the editor figures, so a longer list fits there without any change. What still has to be checked is how the option that selects single figures treats the lettered numbers. It compares numbers exactly, so asking for 22 alone probably does not print 22a. The comment at the top of the source describes the figures and has to name the new ones too.

The benchmark is its own test here, and the checks pin down what matters: the exact number of rows after the row commands, the exact number of cells in every row after the column commands, and the restored shape after each undo. A good trial is to make a column command skip one row on purpose and see figure 22a or 22c fail. Another is to leave out the undo and see the message about the table that was not restored.

@@ -1,8 +1,9 @@
 // Figures 20 and 21: a 1 MB description in the web view editor, set until the editor reports
 // the document in place, and read back whole as a save reads it; the floor reads the same text
 // from the database. Figure 20a goes on until the page has laid the text out and reported its
-// command states, which the renderer does after the program has its document. Figures 22 and 23:
-// Insert Row and Merge Cells in a table of 500 rows of 10 cells, against a question to the page.
+// command states, which the renderer does after the program has its document. Figures 22 to 23:
+// commands in a table of 500 rows of 10 cells, against a question to the page: Insert Row (22),
+// Insert Column (22a), Delete Rows (22b), Delete Columns (22c) and Merge Cells (23).
 #include "BenchClock.h"
 #include "BenchRun.h"
 #include "TestClocks.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,15 +86,30 @@
            QStringLiteral("</TABLE></BODY></HTML>");
 }
 
+// A script that counts the table's rows of exactly `cells` cells.
+QString RowsOfCells(int cells)
+{
+    return QStringLiteral("[...document.querySelector('table').rows]"
+                          ".filter((row) => row.cells.length === %1).length")
+        .arg(cells);
+}
+
+// A table command to measure, with what it has to leave in the page.
+struct TableCommand
+{
+    BenchFigure figure;
+    int command;       // a Decmd number
+    QString last;      // the cell the selection ends in; it starts in the middle one
+    QString question;  // a script that counts what the command changes
+    int expected;      // its answer once the command ran
+    QString failure;   // what went wrong when the answer is another
+};
+
 }  // namespace
 
 QList<BenchFigure> BenchRun::TableFigures()
 {
     const QString size = QStringLiteral("%1 x %2").arg(kTableRows).arg(kTableColumns);
-    BenchFigure insertRow{QStringLiteral("22"),
-                          QStringLiteral("Insert Row in a %1 table (floor: a question)").arg(size),
-                          QStringLiteral("100 ms")};
-    BenchFigure merge{QStringLiteral("23"), QStringLiteral("Merge Cells, two of its cells"), QStringLiteral("100 ms")};
     QWidget host;
     host.resize(800, 600);
     host.show();
@@ -107,38 +124,76 @@
     // The cells of the middle row, the fourth and fifth.
     const QString middle = QString::number(kTableRows / 2 * kTableColumns + 3);
     const QString next = QString::number(kTableRows / 2 * kTableColumns + 4);
+    const QString rowCount = QStringLiteral("document.querySelector('table').rows.length");
+    // The column commands change every row, the others only the middle of the table.
+    QList<TableCommand> commands{
+        {{QStringLiteral("22"), QStringLiteral("Insert Row in a %1 table (floor: a question)").arg(size),
+          QStringLiteral("100 ms")},
+         Decmd::INSERTROW,
+         middle,
+         rowCount,
+         kTableRows + 1,
+         QStringLiteral("the row was not inserted")},
+        {{QStringLiteral("22a"), QStringLiteral("Insert Column, a cell in each of its rows"), QString()},
+         Decmd::INSERTCOL,
+         middle,
+         RowsOfCells(kTableColumns + 1),
+         kTableRows,
+         QStringLiteral("the column was not inserted in every row")},
+        {{QStringLiteral("22b"), QStringLiteral("Delete Rows, one of its rows"), QString()},
+         Decmd::DELETEROWS,
+         middle,
+         rowCount,
+         kTableRows - 1,
+         QStringLiteral("the row was not deleted")},
+        {{QStringLiteral("22c"), QStringLiteral("Delete Columns, a cell of each of its rows"), QString()},
+         Decmd::DELETECOLS,
+         middle,
+         RowsOfCells(kTableColumns - 1),
+         kTableRows,
+         QStringLiteral("the column was not deleted from every row")},
+        {{QStringLiteral("23"), QStringLiteral("Merge Cells, two of its cells"), QStringLiteral("100 ms")},
+         Decmd::MERGECELLS,
+         next,
+         QStringLiteral("document.querySelectorAll('td[colspan=\"2\"]').length"),
+         1,
+         QStringLiteral("the cells were not merged")},
+    };
     try {
         const bool laidOut =
             WaitFor(*editor, &HtmlEditor::DisplayChanged, [&] { editor->SetDocumentHTML(TablePage()); });
         Expect(laidOut, QStringLiteral("figure 22: the editor did not report the table"));
-        insertRow.floor = BenchClock::MedianMs(m_runs, [&] { editor->ExecCommand(Decmd::GETBLOCKFMT); });
-        merge.floor = insertRow.floor;
-        // Each run is undone before the next.
-        const auto timed = [&](int command, const QString& last) {
+        const double question = BenchClock::MedianMs(m_runs, [&] { editor->ExecCommand(Decmd::GETBLOCKFMT); });
+        for (TableCommand& measured : commands)
+            measured.figure.floor = question;
+        for (TableCommand& measured : commands) {
+            // Each run is undone before the next.
             bool done = false;
-            return BenchClock::MedianMs(
+            measured.figure.value = BenchClock::MedianMs(
                 m_runs,
                 [&] {
                     if (done)
                         editor->ExecCommand(Decmd::UNDO);
-                    select(middle, last);
+                    select(middle, measured.last);
                 },
                 [&] {
-                    editor->ExecCommand(command);
+                    editor->ExecCommand(measured.command);
                     done = true;
                 });
-        };
-        insertRow.value = timed(Decmd::INSERTROW, middle);
-        Expect(Script(*editor, QStringLiteral("document.querySelector('table').rows.length")).toInt() == kTableRows + 1,
-               QStringLiteral("figure 22: the row was not inserted"));
-        editor->ExecCommand(Decmd::UNDO);
-        merge.value = timed(Decmd::MERGECELLS, next);
-        Expect(Script(*editor, QStringLiteral("document.querySelectorAll('td[colspan=\"2\"]').length")).toInt() == 1,
-               QStringLiteral("figure 23: the cells were not merged"));
+            Expect(Script(*editor, measured.question).toInt() == measured.expected,
+                   QStringLiteral("figure %1: %2").arg(measured.figure.number, measured.failure));
+            // The last run too, so that the next command finds the table as it was set.
+            editor->ExecCommand(Decmd::UNDO);
+            Expect(Script(*editor, RowsOfCells(kTableColumns)).toInt() == kTableRows,
+                   QStringLiteral("figure %1: undoing it did not restore the table").arg(measured.figure.number));
+        }
     } catch (const std::exception& error) {
         Expect(false, QStringLiteral("figures 22 and 23: %1").arg(QString::fromUtf8(error.what())));
     }
-    return {insertRow, merge};
+    QList<BenchFigure> figures;
+    for (const TableCommand& measured : std::as_const(commands))
+        figures << measured.figure;
+    return figures;
 }
 
 QList<BenchFigure> BenchRun::EditorFigures()
